The platform header promises that an empty folder variable counts as unset, that a relative value starts at the current working directory, and that the home folder comes from the password database when HOME gives none. The folder tests barely touch these promises: the only variable they try empty is XDG_CONFIG_HOME, and they never try a relative override or a missing HOME. Please extend them to cover empty and relative values for the eight HALVANE_ folder overrides, empty XDG data, config, cache and runtime variables, and an absent HOME. Existing checks must stay.

The known folders follow a few short rules that the platform header states for the whole group. Each folder has a per-user default and a variable that overrides it, an empty variable counts as unset, and a relative value is taken relative to the current working directory. For homeFolder the header adds that the password database answers when $HOME does not. The tests should hold the program to those rules, because a folder that resolves wrongly sends settings or plug-ins to the wrong place without any error.

The present tests cover the plain cases. EachFolderFollowsItsVariable compares nine getters with the values the sandbox gave their variables. DefaultsAreXdgPlacesUnderHome removes the eight HALVANE_ overrides with unsetenv, sets XDG_CONFIG_HOME to an empty string, unsets XDG_DATA_HOME and then compares eight getters with their places below home.

That single empty XDG_CONFIG_HOME is the only trace of the rule about empty values, and only roamingAppDataFolder depends on it there. If one getter checked merely that getenv returned a non-null pointer, an empty HALVANE_VST3_DIR would produce an empty path or the working directory, and every check in these lines would still pass. The same holds for an empty XDG_DATA_HOME, and for empty XDG_RUNTIME_DIR and XDG_CACHE_HOME, because the runtime test never sets those two to an empty string.

The cause is partly the shape of the tests. The list of getters and variables exists once as a table inside the first test, the variable names appear again in the loop of the second, and the defaults are spelled out as eight separate comparisons. Trying another state of the variables would mean copying all of that once more. So I start by moving the list into one table in the anonymous namespace, where each row holds the getter, the variable and the place below home.

homeFolder does not belong in that table. Its variable is HOME, it has no place below home, and clearing HOME together with the overrides would move the ground the other expectations stand on. It therefore gets its own comparison in EachFolderFollowsItsVariable, so the check that it follows HOME stays, and its fallback gets a test of its own.

For the absent state I want one small helper that either sets a variable to an empty string or unsets it, chosen by a bool. The tests then loop over both choices. An alternative is a separate test that repeats the defaults with empty variables, but then two lists of expectations have to agree. One loop around one set of expectations says directly that the two states mean the same thing.

In the defaults test the overrides and the XDG variables vary independently, which gives four rounds of eight folders, or 32 comparisons instead of eight. The mixed rounds matter, because today's check combines unset overrides with an empty XDG_CONFIG_HOME, and that combination has to survive. Each failure message names the variable and the state of both groups, since a bare path mismatch inside nested loops would not tell which round failed.

The order of the rounds matters as well. The lines after the loop set XDG_CONFIG_HOME and XDG_DATA_HOME to folders in the sandbox and expect them to win. Today they run with the overrides unset, so the loop tries the empty state first and ends with the unset one. Those later checks then start from the same state of the overrides as before.

Take HALVANE_VST3_DIR as an example. The present lines only ever unset it here and expect home() + "/.vst3". The new lines also set it to an empty string and expect the same home() + "/.vst3". With HALVANE_PROGRAM_DATA and XDG_DATA_HOME both empty, commonAppDataFolder has to give home() + "/.local/share/tamsor-common", which no present check asks for.

Relative values need a different expectation, so they get their own test. Each of the eight variables receives a value built from its own name, such as "folders/HALVANE_CLAP_DIR". If the working directory is /work/build, the getter has to answer /work/build/folders/HALVANE_CLAP_DIR. Because the values are distinct, the test also catches a getter that reads its neighbour's variable. dataFolder is checked once at the end, since it is placed beneath the roaming folder and should inherit the same resolution.

I take the working directory as it is and do not change it for the test. Changing it would affect the whole process, and it would have to be restored even when a check fails, before the sandbox folder is removed. The expected path is built with getChildFile from juce::File::getCurrentWorkingDirectory, which also gives a correct path if the tests happen to run from "/". The header does not say that these getters create anything, so the test probably leaves no folders in the working directory.

The runtime folder gets the same treatment on a smaller scale. With XDG_RUNTIME_DIR and XDG_CACHE_HOME both empty and then both unset, the answer has to be the folder below home() + "/.cache/tamsor" that carries the host name, with mode 0700 each time. The first round has to make the folder and the second finds it already there. The unset round again comes last, so the following check with XDG_CACHE_HOME set still runs with XDG_RUNTIME_DIR unset.

For the home folder the expected value has to come from the password database itself, so the test calls getpwuid for the effective user, which needs pwd.h. getpwuid returns a pointer to static storage that a later call may overwrite, and homeFolder probably does such a lookup, so the expected path is copied into a juce::File before the first call. Some containers run under a uid without an entry, or with an empty home field. There is nothing to compare with in that case, and the test skips with a message that says so.

HOME is changed only inside the sandbox fixture, which brings the previous environment back after each test, so a cleared HOME does not reach the next one. The home test only asks for a path and compares it, and touches nothing in the real home folder. All these expectations follow from the rules the header states, so the program itself needs no change, and the tests then pin those rules down for the variables they name.

@@ -3,6 +3,7 @@
 #include "modules/platform/Platform.h"
 
 #include <cstdlib>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -11,6 +12,36 @@
 namespace
 {
     std::string path (const juce::File& f) { return f.getFullPathName().toStdString(); }
+
+    // A folder with an override of its own: its getter, the variable that overrides it, and its
+    // place below home when neither that variable nor an XDG one says otherwise.
+    struct KnownFolder
+    {
+        juce::File (*get)();
+        const char* variable;
+        const char* underHome;
+    };
+
+    const KnownFolder knownFolders[] = {
+        { platform::roamingAppDataFolder, "HALVANE_APPDATA", "/.config" },
+        { platform::publicDocumentsFolder, "HALVANE_PUBLIC_DOCUMENTS", "/.local/share" },
+        { platform::commonAppDataFolder, "HALVANE_PROGRAM_DATA", "/.local/share/tamsor-common" },
+        { platform::vst2Folder, "HALVANE_VST2_DIR", "/.vst" },
+        { platform::vst3Folder, "HALVANE_VST3_DIR", "/.vst3" },
+        { platform::clapFolder, "HALVANE_CLAP_DIR", "/.clap" },
+        { platform::aaxFolder, "HALVANE_AAX_DIR", "/.aax" },
+        { platform::programFilesFolder, "HALVANE_PROGRAM_FILES", "/.local/lib/tamsor" },
+    };
+
+    // Takes a variable's value away in one of two ways that must mean the same to the program: set
+    // to an empty string, or not set at all.
+    void clearVariable (const char* variable, bool toEmpty)
+    {
+        if (toEmpty)
+            ::setenv (variable, "", 1);
+        else
+            ::unsetenv (variable);
+    }
 
     // Uses lstat, so a link reports its own mode rather than its target's; a link standing where a
     // folder should be shows up.
@@ -27,19 +58,9 @@
 TEST_F (Folders, EachFolderFollowsItsVariable)
 {
     // Each getter must return its variable's value verbatim, as the sandbox set it.
-    const std::pair<juce::File (*)(), const char*> table[] = {
-        { platform::roamingAppDataFolder, "HALVANE_APPDATA" },
-        { platform::publicDocumentsFolder, "HALVANE_PUBLIC_DOCUMENTS" },
-        { platform::commonAppDataFolder, "HALVANE_PROGRAM_DATA" },
-        { platform::vst2Folder, "HALVANE_VST2_DIR" },
-        { platform::vst3Folder, "HALVANE_VST3_DIR" },
-        { platform::clapFolder, "HALVANE_CLAP_DIR" },
-        { platform::aaxFolder, "HALVANE_AAX_DIR" },
-        { platform::programFilesFolder, "HALVANE_PROGRAM_FILES" },
-        { platform::homeFolder, "HOME" },
-    };
-    for (auto& [fn, variable] : table)
-        EXPECT_EQ (path (fn()), std::getenv (variable)) << variable;
+    for (const auto& folder : knownFolders)
+        EXPECT_EQ (path (folder.get()), std::getenv (folder.variable)) << folder.variable;
+    EXPECT_EQ (path (platform::homeFolder()), std::getenv ("HOME"));
 
     // dataFolder is placed beneath the roaming app data folder.
     EXPECT_EQ (path (platform::dataFolder()), std::string (std::getenv ("HALVANE_APPDATA")) + "/Tamsor/halvane");
@@ -47,22 +68,21 @@
 
 TEST_F (Folders, DefaultsAreXdgPlacesUnderHome)
 {
-    // Every override is removed, so only home and the XDG variables decide.
-    for (auto* v : { "HALVANE_APPDATA", "HALVANE_PUBLIC_DOCUMENTS", "HALVANE_PROGRAM_DATA", "HALVANE_VST2_DIR",
-                     "HALVANE_VST3_DIR", "HALVANE_CLAP_DIR", "HALVANE_AAX_DIR", "HALVANE_PROGRAM_FILES" })
-        ::unsetenv (v);
-    ::setenv ("XDG_CONFIG_HOME", "", 1); // empty counts as unset
-    ::unsetenv ("XDG_DATA_HOME");
-
-    const auto h = home();
-    EXPECT_EQ (path (platform::roamingAppDataFolder()), h + "/.config");
-    EXPECT_EQ (path (platform::publicDocumentsFolder()), h + "/.local/share");
-    EXPECT_EQ (path (platform::commonAppDataFolder()), h + "/.local/share/tamsor-common");
-    EXPECT_EQ (path (platform::vst2Folder()), h + "/.vst");
-    EXPECT_EQ (path (platform::vst3Folder()), h + "/.vst3");
-    EXPECT_EQ (path (platform::clapFolder()), h + "/.clap");
-    EXPECT_EQ (path (platform::aaxFolder()), h + "/.aax");
-    EXPECT_EQ (path (platform::programFilesFolder()), h + "/.local/lib/tamsor");
+    // With the overrides and the XDG variables gone, only home decides. Empty counts as unset for
+    // both groups, in any mix. The last round leaves the overrides unset for the checks below.
+    for (const bool emptyOverrides : { true, false })
+        for (const bool emptyXdg : { true, false })
+        {
+            for (const auto& folder : knownFolders)
+                clearVariable (folder.variable, emptyOverrides);
+            clearVariable ("XDG_CONFIG_HOME", emptyXdg);
+            clearVariable ("XDG_DATA_HOME", emptyXdg);
+
+            for (const auto& folder : knownFolders)
+                EXPECT_EQ (path (folder.get()), home() + folder.underHome)
+                    << folder.variable << (emptyOverrides ? " empty" : " unset")
+                    << ", XDG variables " << (emptyXdg ? "empty" : "unset");
+        }
 
     ::setenv ("XDG_CONFIG_HOME", (sandbox() + "/cfg").c_str(), 1);
     ::setenv ("XDG_DATA_HOME", (sandbox() + "/data").c_str(), 1);
@@ -73,6 +93,21 @@
     EXPECT_EQ (path (platform::commonAppDataFolder()), sandbox() + "/data/tamsor-common");
 }
 
+TEST_F (Folders, RelativeOverridesStartAtTheWorkingDirectory)
+{
+    const auto workingDirectory = juce::File::getCurrentWorkingDirectory();
+    for (const auto& folder : knownFolders)
+    {
+        // A value of its own for each variable, so a getter that reads another one shows up.
+        const auto relative = std::string ("folders/") + folder.variable;
+        ::setenv (folder.variable, relative.c_str(), 1);
+        EXPECT_EQ (path (folder.get()), path (workingDirectory.getChildFile (relative.c_str()))) << folder.variable;
+    }
+
+    EXPECT_EQ (path (platform::dataFolder()),
+               path (workingDirectory.getChildFile ("folders/HALVANE_APPDATA/Tamsor/halvane")));
+}
+
 TEST_F (Folders, TempFolderIsPrivateAndOurs)
 {
     // The effective uid in the name keeps users who share one tmp folder apart.
@@ -113,12 +148,17 @@
     // truncated.
     char host[256] = {};
     ASSERT_EQ (::gethostname (host, sizeof (host) - 1), 0);
-    ::unsetenv ("XDG_RUNTIME_DIR");
-    ::unsetenv ("XDG_CACHE_HOME");
     // The host name in the fallback keeps the runtime folders of hosts that share one home apart.
     const auto fallback = home() + "/.cache/tamsor/runtime-" + host;
-    EXPECT_EQ (path (platform::runtimeFolder()), fallback);
-    EXPECT_EQ (modeOf (fallback), 0700u);
+    // Empty variables lead to the same folder as unset ones; unset comes last for the check below.
+    for (const bool empty : { true, false })
+    {
+        SCOPED_TRACE (empty ? "empty variables" : "unset variables");
+        clearVariable ("XDG_RUNTIME_DIR", empty);
+        clearVariable ("XDG_CACHE_HOME", empty);
+        EXPECT_EQ (path (platform::runtimeFolder()), fallback);
+        EXPECT_EQ (modeOf (fallback), 0700u);
+    }
 
     ::setenv ("XDG_CACHE_HOME", (sandbox() + "/cache").c_str(), 1);
     // XDG_CACHE_HOME takes the place of home/.cache.
@@ -181,6 +221,21 @@
     EXPECT_EQ (st.st_mode & 07777, 0700u);
 }
 
+TEST_F (Folders, HomeComesFromThePasswordDatabaseWhenHomeIsAbsent)
+{
+    const auto* entry = ::getpwuid (::geteuid());
+    if (entry == nullptr || entry->pw_dir == nullptr || *entry->pw_dir == 0)
+        GTEST_SKIP() << "this user has no home folder in the password database";
+
+    // Copied before homeFolder runs, since a later lookup may overwrite the entry.
+    const juce::File expected (juce::String::fromUTF8 (entry->pw_dir));
+    for (const bool empty : { true, false })
+    {
+        clearVariable ("HOME", empty);
+        EXPECT_EQ (path (platform::homeFolder()), path (expected)) << (empty ? "HOME empty" : "HOME unset");
+    }
+}
+
 TEST_F (Folders, DesktopIsCreatedUnderHome)
 {
     // The folder must exist afterwards, since isDirectory is checked even if it was missing
